While a table is being saved, the status bar names the operation and shows a percentage, but nothing says how long the wait will be. On a large table the user cannot tell from "10 %" whether to wait or to stop the save. Once a pass over the table has run for a few seconds, the operation text should also give the estimated time that pass still needs, and keep it reasonably current and steady. Short saves should look as they do now, and so should saves run without a clock service. The written files must not change.

Progress tells the user two things today. Operation puts a fixed text in kStatusOperationPanel, and Step puts a percentage such as "10 %" in kStatusPercentPanel when the number changes. Neither involves time, so the user has to watch the percentage move and guess the speed. The object already has most of what an estimate needs: done_ and total_ give the share of the work, and Services carries a Pacer with a monotonic NowMs. What is missing is the moment at which the pass began.

I take the average speed since the start of the pass as the basis. If done_ steps took a certain time, the remaining steps take that time multiplied by the remaining count and divided by done_. A speed measured over the last few reports would react faster, but it would also jump whenever one report covers more rows than another. The average needs only one stored time and settles as the pass goes on.

The clock has to be the Pacer and not std::chrono. The same services object already supplies Pump in Step, and Pacer exists so that code runs in real time in the program and in virtual time in tests. With std::chrono, a test would really have to wait for seconds to see the new text. The pacer is optional, as the check before Pump shows, so without it no estimate is made and the operation text stands alone.

Operation is the right place to start the clock, because it marks the beginning of a named pass. The second pass of the aligned format calls Operation(kSaveText) and then Restart(rows), so its clock starts afresh just before its counter returns to 0. The estimate therefore covers the current pass and not the whole save. I accept that: adding a guess for a writing pass from the speed of the preparation would mix two different kinds of work, and the text already names the operation it belongs to.

The estimate goes in the operation panel, after the fixed text. The percentage panel holds a very short text and is probably narrow, whereas the operation panel already shows a phrase. The header gives panel 1 to the operation and panel 2 to the percentage, and there is no panel meant for a time. Whether the longer phrase fits in the table window still has to be checked by eye. DurationText from common/text.h formats the seconds in its short form, so durations look the same as elsewhere.

Take a pass with a total of 1000000 steps of which 100000 are done after 4000 ms. Today the panels hold "Сохранение таблицы в файле" and "10 %". With the estimate, 4000 × 900000 divided by 100000 gives 36000 ms, which is 36 seconds. The operation panel then reads "Сохранение таблицы в файле, осталось " followed by DurationText of 36, and the percentage panel still reads "10 %".

A second case shows the rounding. With 50000 of 1000000 steps done after 5000 ms, the remaining 950000 steps need 95 seconds at the same speed. From one minute on I round up to a multiple of ten seconds, so the text gives 100 seconds. Such an estimate is not accurate to the second, and a last digit that changes at every report would only distract. Below a minute, whole seconds are kept. Rounding up also means that an unfinished pass shows at least one second and not zero.

Short saves must not flicker. The first estimate is due only 3000 ms after Operation, and later ones are at least 1000 ms apart. One variable, nextRemainingMs_, serves both rules: Operation sets it to the start plus 3000, and each evaluation moves it to the current time plus 1000. The last text sent is kept as well, so an estimate that rounds to the same value causes no second call to the status sink.

The end of a pass needs its own case. When done_ reaches total_, a leftover "осталось" would be wrong while the file is still being closed, so the plain operation text comes back at once, even inside the 1000 ms interval. In a quick pass this changes nothing, because the plain text is already the one shown and the comparison stops the call. A caller that counts fewer steps than its total never reaches this case, and its last estimate stays until ClearStatus empties the panel.

The arithmetic is safe for the sizes involved. The product of elapsed milliseconds and remaining steps stays within int64_t for row counts that fit an int, even over many days. The divisor is done_, which has to be at least 1. next_ starts at every_, and the reporting points probably come only after that many steps, so Step should never ask for an estimate before something is counted. The helper states this condition in its comment.

I call the estimate before Pump, so that the event handling that follows can repaint the panel with the fresh text. The stop request is still asked after that, exactly as now. Callers get the same result values, and the estimate touches only the status text. The command-line tool saves through the same two functions, so if its status sink prints every text on a new line, a long save will print more lines there; that is worth a check.

A test can use a scripted Pacer whose Pump advances a virtual clock, together with a StatusSink that records its calls. It should pin that no text with "осталось" appears before 3000 ms, that the two examples give 36 and 100 seconds, and that consecutive estimates are at least 1000 ms apart. It should also check that the second pass of the aligned format starts without an estimate, that the plain text returns when all rows are counted, and that without a pacer only the fixed texts appear.

@@ -4,6 +4,7 @@
  * column widths and then to write each line at its computed offset in a mapped file; both passes
  * go through RunRowBlocks. The old format is written line after line through a buffer, in code
  * page 866 with fixed columns. The dialog entry asks for the name and passes it to one of the two.
+ * A pass that runs for more than a few seconds also shows the time it still needs.
  */
 #include "export/table_files.h"
 
@@ -30,19 +31,40 @@
 
 constexpr char kPrepareText[] = "Подготовка к сохранению";
 constexpr char kSaveText[] = "Сохранение таблицы в файле";
+constexpr char kRemainingText[] = ", осталось ";
+
+// The remaining time joins the operation text once a pass has run for kRemainingAfterMs, and is
+// worked out again at most once in kRemainingEveryMs.
+constexpr int64_t kRemainingAfterMs = 3000;
+constexpr int64_t kRemainingEveryMs = 1000;
+
+// Seconds an unfinished pass still needs at its average speed so far: `done` of `total` steps
+// took elapsedMs. done must be at least 1. Rounded up to a whole second, and from one minute on to
+// ten seconds, because the estimate is no better than that and the text should stay steady.
+int64_t RemainingSeconds(int64_t elapsedMs, int64_t done, int64_t total) {
+  const int64_t divisor = done * 1000;
+  const int64_t seconds = (elapsedMs * (total - done) + divisor - 1) / divisor;
+  return seconds < 60 ? seconds : (seconds + 9) / 10 * 10;
+}
 
 // Progress in the status bar: the percentage every `every` steps, the user
-// interface served and the stop request asked at the same points.
+// interface served and the stop request asked at the same points. A long pass
+// also shows its remaining time after the operation text; this needs a pacer.
 class Progress {
  public:
   // Both references are kept, so the services and the stop request must outlive this object. A
   // total of 0 becomes 1 to keep the percentage from dividing by zero.
   Progress(Services& s, const StopRequest& stop, int64_t total, int64_t every)
       : s_(s), stop_(stop), total_(total > 0 ? total : 1), every_(every), next_(every) {}
+  // Names the pass that begins now and starts its clock.
   void Operation(const char* text) {
-    if (s_.status) s_.status->Status(kStatusOperationPanel, text);
+    operation_ = text;
+    shown_ = operation_;
+    if (s_.status) s_.status->Status(kStatusOperationPanel, shown_);
     // No percentage equals -1, so the next report is shown even if the number is unchanged.
     lastPercent_ = -1;
+    if (s_.pacer) startMs_ = s_.pacer->NowMs();
+    nextRemainingMs_ = startMs_ + kRemainingAfterMs;
   }
   // Counts n more steps; false when the save is to stop.
   bool Step(int64_t n = 1) {
@@ -56,6 +78,8 @@
       s_.status->Status(kStatusPercentPanel, std::to_string(percent) + " %");
       lastPercent_ = percent;
     }
+    // Before Pump, so that the window can repaint the panel with the new text.
+    ShowRemaining();
     if (s_.pacer) s_.pacer->Pump();
     return !(stop_ && stop_());
   }
@@ -71,6 +95,25 @@
   }
 
  private:
+  // Puts the operation text with the remaining time in its panel when an estimate is due. A pass
+  // whose steps are all counted gets the plain text back at once.
+  void ShowRemaining() {
+    if (!s_.status || !s_.pacer) return;
+    const int64_t now = s_.pacer->NowMs();
+    const bool finished = done_ >= total_;
+    if (now < nextRemainingMs_ && !finished) return;
+    nextRemainingMs_ = now + kRemainingEveryMs;
+    std::string text = operation_;
+    if (!finished) {
+      text += kRemainingText;
+      text += DurationText(RemainingSeconds(now - startMs_, done_, total_), false);
+    }
+    // The rounding often gives the same text again, which need not be sent.
+    if (text == shown_) return;
+    s_.status->Status(kStatusOperationPanel, text);
+    shown_ = text;
+  }
+
   Services& s_;
   const StopRequest& stop_;
   int64_t total_;
@@ -78,6 +121,10 @@
   int64_t next_;
   int64_t done_ = 0;
   int64_t lastPercent_ = -1;
+  std::string operation_;        // the text given to Operation
+  std::string shown_;            // what the operation panel holds now
+  int64_t startMs_ = 0;          // pacer time at which the pass began
+  int64_t nextRemainingMs_ = 0;  // pacer time from which the next estimate is due
 };
 
 // Without a notifier the message is dropped; the caller still learns of the failure from the
@@ -250,7 +297,8 @@
     return TableSaveResult::Failed;
   }
 
-  // Pass 2: every line at its place in the mapping.
+  // Pass 2: every line at its place in the mapping. Operation starts the clock again, so the
+  // remaining time shown is that of this pass alone.
   progress.Operation(kSaveText);
   progress.Restart(rows);
   // Reset together with Restart, since the second pass counts its rows from 0 again.
